The table that `rows` prints is a dead end. When the container holds more rows than were shown, the user has to work out the next `--from` and `--to` by hand. When the target was given by title, the output does not say which item was listed. The table output should name the item found for a title, and offer ready-to-copy commands for the neighbouring rows before and after the shown ones, keeping the requested page size where enough rows exist. A start past the end should lead back to the last rows. JSON output stays as it is.

At present, `rows` ends its table output with two calls: `rowTable` for the rows and `rangeLine` for a summary of the range. Neither gives the user anything to run next. To continue, the user has to add to the last index, choose a new `--to` and type the path again. The header comment says that `search` already prints a hint with a section's own path where there are more rows, so `rows` is the less helpful of the two, although paging matters more there.

The second gap is the target. `Target::find` fills a `Target` whose `text` says, for people, which item was found, and leaves it empty where a path was given. With a kind in front of the title, the first search result counts, so the user may well get a different album from the one they meant. The present lines of `rows` use only `target.path` and ignore `text`. Other commands probably print it themselves, but I still have to check that `Target::find` does not also print it, because the name would then appear twice.

Both gaps concern the same thing: the table should say what it lists and how to reach the rest. I therefore want one function, `printList`, that prints the name if there is one, the table, the range line and then up to two commands. The JSON branch returns before that point, so programs that read JSON get the same bytes as today. The table is the form for people, which is why I am willing to write the extra lines to standard output, next to the rows they belong to.

The range arithmetic needs a better shape first. Today `firstRow` and `lastRow` are separate functions, and the overflow cap is written into the default of `--to`. The command for the following rows needs the same cap, and the command for the preceding rows needs a range as well. A small `RowRange` with `first` and `last`, plus `rangeFrom` for the capped sum, puts the cap in one place. `requestedRange` then replaces the two old functions and gives the same values: without options it is 0 to 49, and with `--from` at `INT_MAX - 10` the last row is still `INT_MAX`.

I store the page size as a span, which is `last - first`, and not as a number of rows. A request for 0 to `INT_MAX` has one row more than an `int` can hold, so a count would overflow exactly where the existing code takes care not to. The span always fits, because `checkRows` refuses a reversed range before any player is contacted, and the first row is probably limited to non-negative numbers by the option's definition.

Using the number of rows that came back as the page size would be simpler, but it goes wrong on the last page. Suppose a container has 120 rows and the user asks for `--from 100`. Only 20 rows exist there, and a step back based on that number would offer 80 to 99. With the requested span of 49 the command offers 50 to 99, which is the page the user came from. The page size does shrink near the start: from row 20 the preceding rows are 0 to 19, and following that command makes 20 rows the new size. I accept that, since the alternative is to repeat rows already shown.

A middle page shows the normal case. For a container of 120 rows and `--from 50`, the present lines print rows 50 to 99 and the range line, then stop. The new lines add `Earlier: pelk rows '…' --from 0 --to 49` and `More: pelk rows '…' --from 100 --to 149`, with the path in place of the dots. The second range goes past the end on purpose. Cutting it to 119 would turn the span into 19 and lose the page size on the way back, and a default range already runs past the end of a short container.

A start past the end is the case where a way back helps most. With `--from 100` on 40 rows there is no table to show. `rangeBefore` takes the smaller of `list.from` and `list.total`, so its last row is 39 and its first row is 0, and the user gets a command for 0 to 39. `rangeAfter` returns an empty range when no rows came back, so it cannot suggest the same fruitless request again. An empty container gives an empty range on both sides and therefore no commands.

The path needs care when the command is built. The text form of a `CMPath` is percent-encoded, so a path may contain something like `%1F`. If the path were inserted first and the numbers by later calls of `arg`, `QString` would take the `%1` inside the path for a place marker and corrupt the command. I therefore pass the label, the path and both numbers, converted with `QString::number`, to a single `arg` call, which replaces all markers in one pass.

The commands always use `target.path`, also when the user typed a title. Repeating the title would trigger another search, which could find something else by then, whereas the path stays on the same container. The name printed above the table goes through `printableText`, because it probably contains a title from a service and that function exists for such texts.

The error for an empty range in `checkRows` keeps its wording and its two numbers; only their source changes to `range.last` and `range.first`. `--from 10 --to 5` still names 5 and 10 in that order. The header comment has to mention the new output, since it describes what `rows` prints.

Tests should pin down the first, a middle and the last page of a container with 120 rows, checking which of the two commands appears and with which numbers. Further cases are a start past the end, an empty container, a path with `%1F` in it, and a title target whose name appears before the table. A JSON request for a middle page should show none of the new lines. Any existing test that compares the complete table output of a partial range would need a look, since that output now ends with the commands.

@@ -1,6 +1,7 @@
 /*
  * Implements rows and search. rows resolves a path or title with Target::find, then reads an
- * inclusive range of rows and prints either a table fitted to the terminal width or JSON. search
+ * inclusive range of rows and prints either JSON or a table fitted to the terminal width. The table
+ * comes with the name of what a title found and the commands for the rows before and after. search
  * asks every module that supports it for a few rows. It prints each section that answered and,
  * where there are more rows, a hint with the section's own path. Failed sections are reported
  * through `failure`.
@@ -24,17 +25,29 @@
 // Per section of a search; for more, request the section's own path.
 constexpr int rowsPerSection = 5;
 
-int firstRow(const CommandLine& line)
+// An inclusive range of rows; empty if the last one comes before the first.
+struct RowRange
 {
-    return line.whole("from", 0);
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    // One less than the number of rows, which for 0 to INT_MAX would not fit an int.
+    int span() const { return last - first; }
+};
+
+// Capped so that the sum cannot overflow: with first = INT_MAX - 10 and a span of 49, qMin(49, 10)
+// gives INT_MAX as the last row.
+RowRange rangeFrom(int first, int span)
+{
+    return {first, first + qMin(span, std::numeric_limits<int>::max() - first)};
 }
 
-// Without --to the last row is from + 49, capped so that the sum cannot overflow: with from =
-// INT_MAX - 10, qMin(49, 10) gives INT_MAX.
-int lastRow(const CommandLine& line)
+// Without --to the last row is from + 49.
+RowRange requestedRange(const CommandLine& line)
 {
-    const int from = firstRow(line);
-    return line.whole("to", from + qMin(defaultRows - 1, std::numeric_limits<int>::max() - from));
+    const int first = line.whole("from", 0);
+    return {first, line.whole("to", rangeFrom(first, defaultRows - 1).last)};
 }
 
 // Three cases. An empty container gives "no rows". A start past the end, such as from 100 of 40,
@@ -50,6 +63,44 @@
         .arg(list.from)
         .arg(list.from + list.rows.size() - 1)
         .arg(list.total);
+}
+
+// The rows before the shown ones. After a start past the end these are the last rows: from 100 of 40
+// gives 0 to 39.
+RowRange rangeBefore(const RowList& list, int span)
+{
+    const int last = qMin(list.from, list.total) - 1;
+    return {qMax(0, last - span), last};
+}
+
+// The rows after the shown ones. May go past the end, so that the next page keeps the span.
+RowRange rangeAfter(const RowList& list, int span)
+{
+    const int first = list.from + list.rows.size();
+    if (list.rows.isEmpty() || first >= list.total)
+        return {};
+    return rangeFrom(first, span);
+}
+
+// The command that shows a range; nothing for an empty one. One arg() for all, because a path may
+// contain "%1F", which a further arg() would take for a place marker.
+QString rangeHint(const QString& label, const QString& path, const RowRange& range)
+{
+    if (range.isEmpty())
+        return QString();
+    return QStringLiteral("%1: pelk rows '%2' --from %3 --to %4\n")
+        .arg(label, path, QString::number(range.first), QString::number(range.last));
+}
+
+void printList(const Target& target, const RowList& list, int span)
+{
+    // Empty where a path was given.
+    if (!target.text.isEmpty())
+        Terminal::out(printableText(target.text) + QStringLiteral("\n"));
+    Terminal::out(rowTable(list.rows, Terminal::width()));
+    Terminal::out(rangeLine(list));
+    Terminal::out(rangeHint(QStringLiteral("Earlier"), target.path, rangeBefore(list, span)));
+    Terminal::out(rangeHint(QStringLiteral("More"), target.path, rangeAfter(list, span)));
 }
 
 void printSection(const SearchSection& section)
@@ -68,10 +119,11 @@
 {
     // A reversed range such as --from 10 --to 5 is a usage error, found before any player is
     // contacted.
-    if (lastRow(line) < firstRow(line))
+    const RowRange range = requestedRange(line);
+    if (range.isEmpty())
         return QStringLiteral("The range is empty: --to %1 comes before --from %2.")
-            .arg(lastRow(line))
-            .arg(firstRow(line));
+            .arg(range.last)
+            .arg(range.first);
     return Target::check(line);
 }
 
@@ -82,7 +134,8 @@
     if (code != ExitCode::ok)
         return code;
     RowList list;
-    const PlayerAnswer answer = readRows(player, target.path, firstRow(line), lastRow(line), &list);
+    const RowRange range = requestedRange(line);
+    const PlayerAnswer answer = readRows(player, target.path, range.first, range.last, &list);
     if (!answer.isOk()) {
         QString sentence = answer.error;
         // A path for which prePlayPath returns something is taken as a track. The hint to play it
@@ -96,8 +149,7 @@
         Terminal::out(QString::fromUtf8(list.toJson(target.path)));
         return ExitCode::ok;
     }
-    Terminal::out(rowTable(list.rows, Terminal::width()));
-    Terminal::out(rangeLine(list));
+    printList(target, list, range.span());
     return ExitCode::ok;
 }
 
